Some numeric arguments of the probe module are cast without a range check, so a test can exercise something other than what it asked for. `raise_core_error` with the `Io` kind silently wraps a `number` wider than an int and reports a different errno. `hold_gpu_stream_completions` and `sleep_without_gil` accept NaN, infinity and lengths beyond 64-bit nanoseconds, for which the conversion has no defined result. An errno that does not fit and a length that is too large or infinite should raise `OverflowError`, and NaN should raise `ValueError`. Values that fit, negative ones included, should behave as they do now.

The probe exists so that pytest can drive the binding layer with exact inputs. That only works if the value a test passes is the value that reaches the code under test. In three entry points a Python number is narrowed with no check in between, and a bad input then turns into a different, plausible-looking one instead of an error.

The clearest case is the `Io` kind. `number` is a `long long`, and `make_core_error` passes `static_cast<int>(number)` to `OsIoError::from_errno`. With 4294967298, which is 2^32 + 2, the cast yields 2, so the caller gets the error for errno 2 although it never asked for it. With 4294967296 the comparison `number == 0` is false, yet the cast yields 0, so the call goes to `from_errno(0)` and skips the branch that is meant for zero.

The second case is the completion limit. `fn_hold_gpu_stream_completions` reads a double and applies `duration_cast` to nanoseconds. For 0.5 that gives 500000000, which is right. For 10000000000.0 the product is 1e19, above the signed 64-bit maximum of about 9.22e18, and converting such a double to an integer is undefined behaviour. On common hardware the result is the most negative integer, so a very long limit would become a negative one. NaN and infinity have the same problem. As a timeout here costs the device for the rest of the process, a wrong limit is an expensive way to learn about a typo.

`fn_sleep_without_gil` hands a `duration<double>` straight to `sleep_for`. The standard library probably has to convert it to integer units internally, so the same inputs are just as badly defined there, only one level further down. Both functions read seconds in the same way, including the -1.0 test with `PyErr_Occurred`, so I want one conversion that serves both rather than two copies of the range test.

That conversion is `to_nanoseconds`, which returns a `PyResult` like the other converters. I keep `PyFloat_AsDouble` as its first step, so a `str` argument still fails with the interpreter's own exception. NaN needs its own test because it compares false with everything and would slip through a test written as "below the minimum or at least the maximum". It becomes `ValueError`, since it is not a length at all, while infinity and oversized values become `OverflowError`.

The bound needs some care. The largest 64-bit integer has no exact double and rounds up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself through to the cast. I compare against 2^63 directly, which is exact, and exclude it. At the lower end -2^63 is representable in both types, so it is allowed. The check runs on the value already scaled to nanoseconds, because that is the number the cast receives. An input large enough to overflow the multiplication becomes infinity and is refused by the same comparison.

I do not reject negative lengths. A negative sleep returns at once today, and a negative limit is well defined as a number even if it is an odd thing to ask for. Refusing them would be a new rule and not a repair of the conversion. The one sensible-looking input that starts to fail is a sleep of more than about 292 years, which I accept in exchange for having one rule for both functions.

For the errno the check belongs in `fn_raise_core_error`, next to the range test on `kind`. `make_core_error` returns a `CoreError` and has no way to report a Python error. Throwing `InvariantFailure` there would surface as `SystemError`, which is the wrong class for a bad argument. The check applies to the `Io` kind alone, because `KeyErrorInt` carries a 64-bit key and has to keep accepting wide numbers. `std::in_range<int>` states the condition directly, and negative numbers that fit an int still pass.

In `fn_hold_gpu_stream_completions` the conversion comes before either call into the stream namespace. A refused argument therefore neither changes the limit nor turns the hold on. This matters because nothing in the module releases the hold again. The comments that speak of the cast also have to follow, since the conversion moves out of that function and the errno cast now relies on a check made by its caller.

A test should pin `raise_core_error(21, number=4294967298)` to `OverflowError`, with `number=2` still giving the error for errno 2, and kind 5 still accepting 4294967298. For seconds, NaN should give `ValueError`, and both infinities and 1e10 should give `OverflowError`, through `sleep_without_gil` and `hold_gpu_stream_completions` alike. `sleep_without_gil(-1.0)` should still return `None`, because it is the value that the error convention of `PyFloat_AsDouble` makes ambiguous. The refused cases of the hold are safe to run in a shared process, as they return before the executor is touched.

@@ -9,8 +9,10 @@
 // streaming executor's completion hold, which the product module leaves out.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "compute/pool_gpu/stream/executor.hpp"
 #include "gpu_batch/gpu_batch.hpp"
@@ -556,7 +558,8 @@
     case K::UnknownFormat: return CoreError::UnknownFormat(message);
     case K::Io:
       // Zero builds an error without a system code that keeps the given message. Any other number
-      // is treated as an errno, and the message is not used.
+      // is treated as an errno, and the message is not used. fn_raise_core_error has refused a
+      // number outside the range of int by now, so the cast keeps the value.
       if (number == 0) return CoreError::Io(std::make_shared<const OsIoError>(OsIoError{0, message}));
       return CoreError::Io(OsIoError::from_errno(static_cast<int>(number)));
     case K::MemoryError: return CoreError::MemoryError(message);
@@ -597,6 +600,11 @@
     // The limits match the 26 cases of make_core_error, numbered 0 to 25. A new kind needs a case
     // there and a higher limit here.
     if (*kind < 0 || *kind > 25) return pyx::raise(PyExc_ValueError, "no such core error kind");
+    // An errno is an int. Without this test 4294967298 would be cast to 2 and raise the error of a
+    // number that the caller did not give. The other kinds take the number in 64 bits.
+    if (static_cast<CoreError::Kind>(*kind) == CoreError::Kind::Io && !std::in_range<int>(number)) {
+      return pyx::raise(PyExc_OverflowError, "number does not fit an errno");
+    }
     CoreError error = make_core_error(*kind, message, number);
     if (!no_gil) return raise_core_error(std::move(error));
     // Only the mapping runs with the lock released. Its result is held as a PendingException,
@@ -690,14 +698,32 @@
   return pyx::guard_object([&]() -> PyResult<PyObject*> { return as_result(pyx::token_capsule("KVX Imaging")); });
 }
 
-PyObject* fn_sleep_without_gil(PyObject*, PyObject* arg) {
-  const double seconds = PyFloat_AsDouble(arg);
+// Reads a number of seconds as whole nanoseconds; a fraction of a nanosecond is dropped. Raises
+// ValueError for NaN and OverflowError for a length that 64-bit nanoseconds cannot hold (about 292
+// years either way). A negative length that fits is passed on as it is.
+PyResult<std::chrono::nanoseconds> to_nanoseconds(PyObject* o) {
+  const double seconds = PyFloat_AsDouble(o);
   // PyFloat_AsDouble returns -1.0 both for an error and for a real -1.0; only PyErr_Occurred tells
   // them apart.
-  if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
-  // Other Python threads can run during the sleep. The lambda uses nothing but a C++ double, so it
-  // needs no lock.
-  pyx::without_gil([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+  if (seconds == -1.0 && PyErr_Occurred()) return error_set();
+  // NaN compares false with everything, so the range test below would let it through.
+  if (std::isnan(seconds)) return pyx::raise(PyExc_ValueError, "seconds must not be NaN");
+  const std::chrono::duration<double, std::nano> length = std::chrono::duration<double>(seconds);
+  // 2^63 is exact as a double, while the largest 64-bit integer would be rounded up to it. The
+  // upper end is therefore excluded; the lower one, -2^63, is a valid count.
+  constexpr double end = 0x1p63;
+  if (length.count() < -end || length.count() >= end) {
+    return pyx::raise(PyExc_OverflowError, "seconds out of range");
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+}
+
+PyObject* fn_sleep_without_gil(PyObject*, PyObject* arg) {
+  const auto length = to_nanoseconds(arg);
+  if (!length) return nullptr;
+  // Other Python threads can run during the sleep. The lambda uses nothing but a C++ duration, so
+  // it needs no lock.
+  pyx::without_gil([&] { std::this_thread::sleep_for(*length); });
   Py_RETURN_NONE;
 }
 
@@ -792,13 +818,13 @@
 // polls ignore finished submissions and a submission older than `seconds`
 // times out, which loses the device for the process.
 PyObject* fn_hold_gpu_stream_completions(PyObject*, PyObject* arg) {
-  const double seconds = PyFloat_AsDouble(arg);
-  if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
+  // Converted first, so a refused argument neither changes the limit nor starts the hold.
+  const auto limit = to_nanoseconds(arg);
+  if (!limit) return nullptr;
   namespace stream = compute::pool_gpu::stream;
   // The limit is set before the hold, so that no poll ignores finished work under the previous
-  // limit. The cast to whole nanoseconds drops any fraction: 0.5 gives 500000000.
-  stream::set_stream_completion_limit_for_tests(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+  // limit. An argument of 0.5 arrives here as 500000000 nanoseconds.
+  stream::set_stream_completion_limit_for_tests(*limit);
   // Nothing in this module turns the hold off again, so later streaming work in the same process
   // is affected too.
   stream::hold_stream_completions_for_tests(true);
